The overlay compile benchmark reports one median, p90 and maximum per backend over all functions together. A rise in median_ms may only mean that the cartridge holds more large functions, and max_ms does not say which function was slow. For each backend, also report compile and cached-load figures grouped by how much guest code a function was built from, and name the slowest function to compile in each group by address and instruction set. Groups without functions print nothing. The existing summary line must keep its fields, values and format, and the new lines must be easy to tell apart from it.

The inner loop times two calls of overlay_compile_one per function and appends the results to compile_ms and hit_ms, two plain lists of doubles. After that, a number has no link to the function it came from. The summary printf can therefore only describe the whole population: a median, a p90, a maximum and a hit median. The maximum is taken with std::max_element over bare doubles, so at the point of printing there is no address left to report.

That hurts because compile time very likely grows with the amount of guest code. A backend that is fast on short functions and poor on long ones looks the same in this line as one that is evenly mediocre, and moving to another cartridge image shifts the figures even when neither compiler has changed. Grouping by size makes runs comparable, and naming the slowest function gives whoever reads the output something to investigate.

The size is already available. OverlayCompiled carries ranges, which the overlay header documents as the guest code the function was built from: the stretch from pc to end first, then its further blocks. Summing end minus start over those ranges gives the number I want. The shorter expression out.end - pc would ignore the further blocks, so a function with a small main stretch and a large detached block would land in the wrong class.

I could keep the two lists and add a third for sizes, but the lists do not stay aligned. A failed load from the cache adds nothing to hit_ms while compile_ms already has its entry, so from that function on the same index means different functions. One record per compiled function, a Sample with address, mode, bytes and both times, removes that problem. The load time starts at -1, and only a successful load replaces it. A measured time of zero is still valid, so the filter accepts anything from zero upwards.

Printing one line per function would also expose everything, but it would bury the result in output and leave the grouping to another tool. Four classes are enough to show a trend: they start at 0, 64, 256 and 1024 bytes of guest code. Each ends where the next begins, and the last is open. The lower bound belongs to its class, so a function of 63 bytes counts in the first class and one of 64 bytes in the second.

Gathering should exist once. figures_of takes the samples and a byte range, and returns the compile times, the load times and a pointer to the slowest sample. The summary asks for the range from 0 to SIZE_MAX, and each class asks for its own part. The summary and the classes then cannot drift apart in how they treat a failed load, and the maximum comes from the same pass that identifies the function. The pointer refers into the samples vector, which is complete by then and outlives both uses.

Take five functions with made-up figures: 40, 44 and 48 bytes compiled in 30, 31 and 32 ms, one of 100 bytes in 60 ms, and a Thumb one of 2000 bytes at 08000200 in 400 ms. Today the line says functions=5, median_ms=32.00 and max_ms=400.00, and the reader cannot tell that one long function produced the maximum.

With the change, that line reads the same, and three more follow. The line with min_bytes=0 has functions=3, median_ms=31.00 and max_ms=32.00. The one with min_bytes=64 has a single function at 60.00. The one with min_bytes=1024 shows 400.00 and ends in slowest=08000200/thumb. No line appears for 256, because no function falls between 256 and 1023 bytes.

The measurements themselves must not move. The compile time is read from the clock immediately after the first call returns, and summing the ranges happens before t0 is taken again for the cached load. Neither interval contains the new bookkeeping, apart from setting up one small record before the first clock reading, which is negligible beside figures in milliseconds. Failed compiles still hit the continue before any record is stored, so they stay out of the summary and out of the classes, and they are still counted in failed=.

The summary needs care in two spots. With no successful compile, max_ms is 0.0 today through the empty check, and a null slowest pointer gives the same 0.0. When two functions tie for the maximum, the strict comparison keeps the earlier one, so the choice is stable for a given list, although the printed maximum would be identical either way. functions= goes on counting successful compiles, as the comment there says.

The new lines start with overlay_compile_size instead of overlay_compile. Anything that picks out the summary by its first word, including the space after it, still finds one line per backend. Something that counts lines of standard output would notice the extra ones, and that is the purpose of the change. The opening comment promises one line per backend, so it has to describe both forms. The comment about a failed function adding to neither list also needs new wording, since the lists in the loop give way to records.

A check of the output should pin down three things. The functions= values of the class lines add up to the functions= value of the summary for that backend. The largest max_ms among the classes equals the summary's. A function of exactly 64 bytes is counted under min_bytes=64. None of these depends on how fast the machine is, so they hold for both backends and any cartridge image.

@@ -1,11 +1,14 @@
 // Self-heal compile costs: every function the finder finds from the demo
 // cartridge's entry, compiled once into a fresh cache per backend, then
 // loaded again from it (a hit: finder, emission, checksums, seal check,
-// load). One line per backend:
+// load). One summary line per backend, then one line for each size class of
+// guest code that holds a function, naming the slowest one to compile:
 //   overlay_compile backend=gcc functions=N median_ms=… p90_ms=… max_ms=… hit_median_ms=…
+//   overlay_compile_size backend=gcc min_bytes=B functions=N median_ms=… max_ms=… hit_median_ms=… slowest=PC/MODE
 #include "translator/overlay_compile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +30,64 @@
 // directory. Everything written lives under one temporary directory, removed at the end.
 constexpr uint32_t kCart = 0x08000000;
 
+// Lower bounds, in bytes of guest code, of the size classes. Each class ends where the next one
+// begins; the last has no upper bound.
+constexpr size_t kSizeClasses[] = {0, 64, 256, 1024};
+
+// One successfully compiled function under one backend.
+struct Sample {
+  uint32_t pc = 0;
+  bool thumb = false;
+  size_t bytes = 0;  // guest code in all of the function's ranges
+  double compile_ms = 0;
+  double hit_ms = -1;  // stays negative when the load from the cache failed
+};
+
+// The times of a group of samples.
+struct Figures {
+  std::vector<double> compile_ms, hit_ms;
+  const Sample* slowest = nullptr;  // longest compile; null when the group is empty
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+size_t guest_bytes(const korvane::OverlayCompiled& compiled) {
+  size_t total = 0;
+  for (const korvane::FunctionBlock& range : compiled.ranges) total += range.end - range.start;
+  return total;
+}
+
+// Gathers the samples with at least `min_bytes` and fewer than `limit_bytes` of guest code. The
+// result points into `samples`.
+Figures figures_of(const std::vector<Sample>& samples, size_t min_bytes, size_t limit_bytes) {
+  Figures f;
+  for (const Sample& s : samples) {
+    if (s.bytes < min_bytes || s.bytes >= limit_bytes) continue;
+    f.compile_ms.push_back(s.compile_ms);
+    if (s.hit_ms >= 0) f.hit_ms.push_back(s.hit_ms);
+    if (!f.slowest || s.compile_ms > f.slowest->compile_ms) f.slowest = &s;
+  }
+  return f;
+}
+
+void print_size_classes(const char* backend, const std::vector<Sample>& samples) {
+  const size_t count = std::size(kSizeClasses);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t limit = i + 1 < count ? kSizeClasses[i + 1] : SIZE_MAX;
+    const Figures f = figures_of(samples, kSizeClasses[i], limit);
+    if (!f.slowest) continue;
+    std::printf(
+        "overlay_compile_size backend=%s min_bytes=%zu functions=%zu median_ms=%.2f max_ms=%.2f "
+        "hit_median_ms=%.3f slowest=%08X/%s\n",
+        backend, kSizeClasses[i], f.compile_ms.size(), percentile(f.compile_ms, 0.5),
+        f.slowest->compile_ms, percentile(f.hit_ms, 0.5), f.slowest->pc,
+        f.slowest->thumb ? "thumb" : "arm");
+  }
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
 
   for (korvane::HealBackend backend : {korvane::HealBackend::Gcc, korvane::HealBackend::Tcc}) {
     const std::string dir = korvane::cache_dir_for(base.string(), backend);
-    std::vector<double> compile_ms, hit_ms;
+    std::vector<Sample> samples;
     size_t failed = 0;
     for (const auto& [pc, thumb] : functions) {
       korvane::OverlayWorkItem item;
@@ -79,25 +135,31 @@
       std::string error;
       uint64_t t0 = korvane::platform::monotonic_ns();
       if (!korvane::overlay_compile_one(item, dir, &table, true, backend, &out, &error)) {
-        // A failed function adds to neither list, which keeps its time out of the percentiles.
+        // A failed function leaves no sample, which keeps its time out of the figures.
         ++failed;
         std::fprintf(stderr, "overlay_compile: %08X %s: %s\n", pc, thumb ? "thumb" : "arm", error.c_str());
         continue;
       }
-      compile_ms.push_back(static_cast<double>(korvane::platform::monotonic_ns() - t0) / 1e6);
+      Sample sample;
+      sample.compile_ms = static_cast<double>(korvane::platform::monotonic_ns() - t0) / 1e6;
+      sample.pc = pc;
+      sample.thumb = thumb;
+      sample.bytes = guest_bytes(out);
       t0 = korvane::platform::monotonic_ns();
       if (korvane::overlay_compile_one(item, dir, &table, false, backend, &out, &error))
-        hit_ms.push_back(static_cast<double>(korvane::platform::monotonic_ns() - t0) / 1e6);
+        sample.hit_ms = static_cast<double>(korvane::platform::monotonic_ns() - t0) / 1e6;
+      samples.push_back(sample);
     }
+    const Figures all = figures_of(samples, 0, SIZE_MAX);
     // functions= counts successful compiles, not functions found; failures are appended only when
     // there are some.
     std::printf(
         "overlay_compile backend=%s functions=%zu median_ms=%.2f p90_ms=%.2f max_ms=%.2f hit_median_ms=%.3f"
         "%s\n",
-        korvane::heal_backend_name(backend), compile_ms.size(), percentile(compile_ms, 0.5),
-        percentile(compile_ms, 0.9),
-        compile_ms.empty() ? 0.0 : *std::max_element(compile_ms.begin(), compile_ms.end()),
-        percentile(hit_ms, 0.5), failed ? (" failed=" + std::to_string(failed)).c_str() : "");
+        korvane::heal_backend_name(backend), all.compile_ms.size(), percentile(all.compile_ms, 0.5),
+        percentile(all.compile_ms, 0.9), all.slowest ? all.slowest->compile_ms : 0.0,
+        percentile(all.hit_ms, 0.5), failed ? (" failed=" + std::to_string(failed)).c_str() : "");
+    print_size_classes(korvane::heal_backend_name(backend), samples);
     std::fflush(stdout);
   }
   fs::remove_all(base);
